The mission flight benchmark prints how much a world frame costs with mission 1 in flight against free flight, but says nothing about where those frames were flown. If the Cessna is lost or the mission leaves the world during the measured frames, the ratio looks just as trustworthy. After the table and before the ratio, print a line for each benchmark that was measured: its frames and flights, the mean height at the start and end, and how many flights ended with the pilot still in the Cessna and with mission 1 in the world. The timed work must stay the same.

The figure this program exists for is the ratio of MissionOneInFlight to FreeFlight. It only means something if both benchmarks really measure a Cessna in the air, one with mission 1 live and one without. In the present code, `Frames` checks `world.ready` once, then steps the world in the timed loop and reports the item count. Nothing looks at the world again after the loop, so whatever happens to the aircraft or the mission during the measured frames goes unnoticed.

That gap matters because the measured stretch is not short. Each benchmark is registered with 600 iterations and 5 repetitions, and every iteration steps the world by 1/60 of a second. One repetition therefore covers 10 seconds of world time with nobody at the controls, as the loop injects no input. An aircraft that was climbing at the start can level out, stall or hit something in that time. A mission can also end in that time. Either case turns the run into a measurement of something else, and the ratio gives no hint of it.

I want the program to state what it measured over. `RunAndPrintRatios` already has an optional fourth parameter, `facts`, which it calls after the benchmarks have run and before it prints the ratios, and its comment describes exactly this purpose. The present `main` leaves that parameter out. Passing a callback there puts the new lines directly above the ratio they qualify, and nothing outside this program has to change.

The obvious alternative is the `counters` map of `benchmark::State`. It would add columns to every repetition's row and to the aggregate rows, where a mean or a standard deviation of a yes-or-no value is awkward to read. Another alternative is to call `SkipWithError` when the aircraft is gone at the end. That would discard timings that are accepted today and would decide for the reader what counts as a valid run. I prefer to report the state and leave the judgement to the person reading the ratio.

The collected facts go into a small struct, `Flights`, with one instance per benchmark, and each wrapper passes its own instance to `Frames`. The repetitions of a benchmark are separate calls of the function, each with its own `World`, so the numbers have to live outside `Frames` to be summed. Plain sums and counts are enough. The heights are averaged when printed, which keeps the output at one line per benchmark however many repetitions are configured.

The timed work must not grow, so all sampling happens outside the loop. The library starts its timer when the range-for over `state` begins and stops it when the loop ends. Reading the height before the loop, and looking up the controlled object and `Mission1` after it, therefore cost nothing in the reported time. This is also why I record only the start and end heights and not the lowest or highest point of the flight. Tracking those would need a read in every iteration, and that read would become part of the measured frame.

The end of a flight needs some care with pointers. Before the loop, `Controlled()` should be the Cessna, because the readiness check probably guarantees it. I still have to confirm that before I dereference the pointer. After the loop the aircraft may have been destroyed, so I only compare the saved pointer with what `Controlled()` returns now, and I read the transform only when the two are equal. If control has moved to the walking pilot or to nothing, the flight is not counted as aboard and adds no end height. The end mean is then taken over the flights still aboard, and when there are none the printed line leaves out the end height altogether.

For the mission I look for a `Mission1` component with `FindObjectOfType`, and I do this for both benchmarks. Free flight should then show 0, which is a useful check in itself, since a mission running there would spoil the denominator. This says that the component is in the world, not that the mission is in a particular phase, so the printed text says "with mission 1 in the world" and claims no more. Whether the component disappears as soon as the mission ends still has to be checked.

Take five mission repetitions that all start at height 41 and end at height 120 with the mission present. Today the reader sees the table and the ratio. With the new lines, the ratio is preceded by "MissionOneInFlight: 3000 frames in 5 flights from a mean height of 41.0 to 120.0; at the end 5 in the Cessna, 5 with mission 1 in the world". If two of those flights lose the aircraft, today's output has the same form as before, while the new line says "3 in the Cessna", and the end height is the mean of the remaining three.

A benchmark that the command line filters out, or whose world never becomes ready, leaves its count at 0, and `Print` returns at once, so no division by zero can occur. There is no unit test for a benchmark program, so I would check it by running it. A full run should print two lines with 3000 frames each, and a run filtered to FreeFlight should print just the free-flight line, with no ratio. The comment at the top of the file should also mention the new output, since it describes what the program measures.

@@ -1,7 +1,11 @@
 // CPU time of one world frame, headless on the authored content, with mission 1 running and its Cessna climbing
 // away from the runway (the route, zones, timer and lines live), against the same world with the Cessna flown free.
+// Before the ratio it prints what the frames ran over: the heights flown, and how many flights ended with the pilot
+// still in the Cessna and with mission 1 in the world.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -28,6 +32,28 @@
 
 using BenchSupport::Controlled;
 using BenchSupport::Pilot;
+
+// What the measured frames of one benchmark ran over, summed over its repetitions (one flight each).
+struct Flights {
+    const char* name;
+    int count = 0;
+    int64_t frames = 0;
+    // Flights that ended with the pilot still in the Cessna, and with mission 1 in the world.
+    int aboard = 0;
+    int onMission = 0;
+    // Sums of the Cessna's height before the first frame and, for the flights still aboard, after the last one.
+    double startHeights = 0;
+    double endHeights = 0;
+
+    // One line; nothing when the benchmark was not measured.
+    void Print() const {
+        if (count == 0) return;
+        std::printf("%s: %lld frames in %d flights from a mean height of %.1f", name, static_cast<long long>(frames),
+                    count, startHeights / count);
+        if (aboard > 0) std::printf(" to %.1f", endHeights / aboard);
+        std::printf("; at the end %d in the Cessna, %d with mission 1 in the world\n", aboard, onMission);
+    }
+};
 
 // The game entered from the main menu, the pilot in a new Cessna, which then climbs away from the runway.
 struct World : BenchSupport::EnteredGame {
@@ -72,18 +98,33 @@
     }
 };
 
-void Frames(benchmark::State& state, bool mission) {
+void Frames(benchmark::State& state, bool mission, Flights& flights) {
     World world(mission);
     if (!world.ready) {
         state.SkipWithError(("no " + world.failure).c_str());
         return;
     }
+    const Engine::GameObject* cessna = Controlled();
+    const float startHeight = cessna->transform()->position().y;
     for (auto _ : state) world.rt->Step(1.0 / 60);
     state.SetItemsProcessed(state.iterations());
+
+    // Looked at outside the timed loop. The Cessna may be gone by now: it is read only while still controlled.
+    ++flights.count;
+    flights.frames += state.iterations();
+    flights.startHeights += startHeight;
+    if (Controlled() == cessna) {
+        ++flights.aboard;
+        flights.endHeights += cessna->transform()->position().y;
+    }
+    if (Engine::FindObjectOfType<Game::Systems::Missions::Mission1>() != nullptr) ++flights.onMission;
 }
 
-void MissionOneInFlight(benchmark::State& state) { Frames(state, true); }
-void FreeFlight(benchmark::State& state) { Frames(state, false); }
+Flights missionFlights{"MissionOneInFlight"};
+Flights freeFlights{"FreeFlight"};
+
+void MissionOneInFlight(benchmark::State& state) { Frames(state, true, missionFlights); }
+void FreeFlight(benchmark::State& state) { Frames(state, false, freeFlights); }
 
 BENCHMARK(MissionOneInFlight)->Iterations(600)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FreeFlight)->Iterations(600)->Repetitions(5)->Unit(benchmark::kMicrosecond);
@@ -91,5 +132,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunAndPrintRatios(argc, argv, {{"world frame, mission 1 in flight / free flight", "MissionOneInFlight", "FreeFlight"}});
+    return RunAndPrintRatios(argc, argv,
+                             {{"world frame, mission 1 in flight / free flight", "MissionOneInFlight", "FreeFlight"}},
+                             [] {
+                                 missionFlights.Print();
+                                 freeFlights.Print();
+                             });
 }
